The two MPEG-4 deringing exports accept any row step. If a step is too short for the rows to lie apart, they still return `zynStatusOk`: the thresholds come from the wrong samples, or the rows of the filtered block overwrite each other. A caller that mixes up a width and a step never learns of it.

Such a call should return `zynStatusStepError` and write nothing. The smoothing export should take into account that it reads a ring around the block unless QP is 1. Negative steps of sufficient size must keep working, and null pointers and a bad QP must keep their present statuses.

Both exports check their pointers, and `zyniFilterDeringingSmooth8x8_MPEG4_8u_C1R` also checks QP. Neither of them looks at a step. The steps go straight into `Rows`, which multiplies them by the row index, so a step of 0 or 4 is as acceptable as one of 720. The kernels then run on rows that share bytes, and the caller gets `zynStatusOk` along with a result that describes no real block.

The threshold export shows this clearly. Suppose `srcYStep` is 0 and the luma row holds eight samples of 10 followed by eight of 200. `findThresholds` loads that same row for every `y`, so each of the four luma blocks has a range of 0. The busiest range is then below `kFlatMacroblock`, which is 16, and all four luma thresholds become 0. That is also the regular answer for a flat macroblock, so the caller has no means of telling the two apart. With the check in place, the same call returns `zynStatusStepError` and leaves `pThreshold` as it was.

The smoothing export can go wrong on both sides. With a `dstStep` of 4, `storeRows<8>` writes eight bytes per row, and each row overwrites the last four bytes of the one before. Only the last row survives whole, and still the status is `zynStatusOk`. On the source side the problem is less obvious, because `RingingRow` reads from `row[-1]` to `row[8]`. With a `srcStep` of 8, `row[8]` is already the first sample of the next row, so the right neighbour of the last sample comes from the wrong place. If each row begins with 40, that neighbour is read as 40, whatever really lies beside the block.

The right answer to such a call is an error status, since there is no sensible block to compute. The shared status list already has `zynStatusStepError`, described as a step below 1 or below what one row needs. I follow the second half of that description but not the first. A negative step works today, because `Rows` simply walks backwards through memory, and pictures stored bottom up rely on this. I therefore judge a step by its distance from zero: for a width of 8, the steps from -7 to 7 are rejected, while -8 and 8 pass.

The test itself is a small helper, `rowsOverlap`, which takes the rows and the width that is used of each. It compares the step with `-width` and `width` instead of taking its absolute value. That way the lowest 32-bit step needs no special care, and in any case `Rows` holds the step as a `ptrdiff_t`. The helper assumes one byte per sample, so it asserts this at compile time.

I considered putting every check into the exports, next to the pointer checks. However, the widths follow from what the kernels read, and the smoothing export has two paths with different widths. If each kernel checks its own rows, the number stands beside the loads that it describes. The copy kernels already return a status so that an export can end in a call to one, and `findThresholds` and `smoothRinging` can do the same. The exports then just return what the kernel returns.

The widths should also not be bare numbers that can drift away from the loads. `findThresholds` uses `kLumaWidth` and `kBlockWidth` both in its check and as the template arguments of `load` and `loadPair`. For the filter, `RingingRow` gets a constant `kWidthRead` of 10, made up of the eight samples and one on either side. It sits directly above the constructor that does the reading, where a later change to the neighbourhood would be made.

QP 1 needs separate treatment. That path only copies the block, and the interface says that the ring is not read then. A block stored without gaps at a step of 8 is therefore valid source for QP 1, and it has to stay so. A small function, `copyBlock`, checks both sides against 8 and then makes the same copy as before. For QP 2 to 31 the source needs a distance of 10, while the destination needs 8 in both cases.

A source step of 9 with QP above 1 is the borderline case. The eight samples of each row are then distinct, but one byte serves as both the right neighbour of one row and the left neighbour of the next. This gives a correct result only if the two neighbours happen to be equal. I reject it, because the function cannot know whether the caller has arranged for that. It is the strictest consequence of the change, so it deserves a test of its own.

The order of the checks matters to existing callers. Null pointers are still examined first and QP second, and only then does a kernel look at the steps. A call with a bad QP and a bad step keeps returning `zynStatusQuantError`, and the argument test that passes a step of 16 with an invalid QP sees no difference. Each kernel checks before its first load, so an error leaves the destination or the threshold array untouched. For steps that pass, the arithmetic is the same as before.

Tests should pin down both sides of each limit. For the thresholds, that means a luma step of 15 against 16, and a step of 7 against 8 for Cb and Cr separately. For the smoothing, it means source steps of 9 and 10 with QP 2, source steps of 7 and 8 with QP 1, and destination steps of 7 and 8. The negative counterparts belong there as well, with the pointer at the row that is highest in memory. The rejected calls should start from an output filled with a known value and find it unchanged.

The cost is a few integer comparisons per call, marked as unlikely to succeed, which is small beside the loads of a whole block. One thing remains outside this file: the interface comments of the two exports list their statuses and do not mention `zynStatusStepError`. That description should be extended separately. The code needs nothing new from the headers, because the status already exists.

@@ -4,6 +4,17 @@
 
 namespace zyn::mpeg4 {
 namespace {
+
+// The samples that are used of each row: of a macroblock's luma, and of a single block.
+constexpr int kLumaWidth = 16, kBlockWidth = 8;
+
+// Whether rows of `width` samples would share bytes. Only the distance between them counts, since a picture stored
+// bottom up has a negative step: for a width of 8 the steps -7 to 7 are too short, while -8 and 8 will do.
+template <class Sample>
+ZYN_INLINE bool rowsOverlap(Rows<Sample> rows, int width) {
+    static_assert(sizeof(Sample) == 1);
+    return __builtin_expect(rows.step > -width && rows.step < width, false);
+}
 
 struct Extremes {
     int lowest, highest;
@@ -31,12 +42,16 @@
 }
 
 // Fills six entries: the luma blocks in the order upper left, upper right, lower left, lower
-// right, then Cb and Cr. It reads 16x16 luma samples and 8x8 of each chroma plane.
-void findThresholds(Rows<const uint8_t> luma, Rows<const uint8_t> cb, Rows<const uint8_t> cr, int32_t* thresholds) {
+// right, then Cb and Cr. It reads 16x16 luma samples and 8x8 of each chroma plane. If the rows of
+// any plane overlap, it reads no samples and leaves the entries as they are.
+ZynStatus findThresholds(Rows<const uint8_t> luma, Rows<const uint8_t> cb, Rows<const uint8_t> cr,
+                         int32_t* thresholds) {
     constexpr int kFlatMacroblock = 16, kQuietBlock = 32, kBusyMacroblock = 64;
-    const auto upper = extremesOf([&](int y) { return load<16>(luma[y]); });
-    const auto lower = extremesOf([&](int y) { return load<16>(luma[y + 8]); });
-    const auto chroma = extremesOf([&](int y) { return loadPair<8>(cb[y], cr[y]); });
+    if (rowsOverlap(luma, kLumaWidth) || rowsOverlap(cb, kBlockWidth) || rowsOverlap(cr, kBlockWidth))
+        return zynStatusStepError;
+    const auto upper = extremesOf([&](int y) { return load<kLumaWidth>(luma[y]); });
+    const auto lower = extremesOf([&](int y) { return load<kLumaWidth>(luma[y + 8]); });
+    const auto chroma = extremesOf([&](int y) { return loadPair<kBlockWidth>(cb[y], cr[y]); });
     const Extremes blocks[4] = {upper[0], upper[1], lower[0], lower[1]};
     const Extremes busiest =
         *std::max_element(blocks, blocks + 4, [](Extremes a, Extremes b) { return a.range() < b.range(); });
@@ -49,10 +64,15 @@
     }
     thresholds[4] = chroma[0].threshold();
     thresholds[5] = chroma[1].threshold();
+    return zynStatusOk;
 }
 
 // Eight samples of a row with their left and right neighbours, in 16-bit lanes.
 struct RingingRow {
+    // The eight samples and one on either side. In rows that lie closer together than this, a sample
+    // beside one row would also belong to the next.
+    static constexpr int kWidthRead = 1 + kBlockWidth + 1;
+
     // Reads row[-1] to row[8], so one sample on either side of the eight must be readable.
     ZYN_INLINE RingingRow(const uint8_t* row, int threshold) : centre(loadWidened<8>(row)) {
         const __m128i left = loadWidened<8>(row - 1), right = loadWidened<8>(row + 1);
@@ -67,8 +87,11 @@
 };
 
 // Needs a border of one sample around the source block. The result is gathered in `block` and
-// stored after the last source row has been read, so filtering in place works too.
-void smoothRinging(Rows<const uint8_t> source, Rows<uint8_t> destination, int qp, int threshold) {
+// stored after the last source row has been read, so filtering in place works too. If the source
+// rows overlap, counted with their border, or the destination rows do, nothing is read or written.
+ZynStatus smoothRinging(Rows<const uint8_t> source, Rows<uint8_t> destination, int qp, int threshold) {
+    if (rowsOverlap(source, RingingRow::kWidthRead) || rowsOverlap(destination, kBlockWidth))
+        return zynStatusStepError;
     const __m128i limit = splat16(qp >> 1);
     RingingRow upper(source[-1], threshold), middle(source[0], threshold);
     Vectors<8> block;
@@ -88,6 +111,14 @@
         upper = std::exchange(middle, lower);
     }
     storeRows<8>(destination, block);
+    return zynStatusOk;
+}
+
+// Needs no border, so source rows may follow each other without a gap: a step of 8 is enough here,
+// where smoothRinging asks for 10.
+ZynStatus copyBlock(Rows<const uint8_t> source, Rows<uint8_t> destination) {
+    if (rowsOverlap(source, kBlockWidth) || rowsOverlap(destination, kBlockWidth)) return zynStatusStepError;
+    return ownCopyHP_8u_C1R<kBlockWidth, kBlockWidth>(source, destination);
 }
 
 }  // namespace
@@ -100,8 +131,7 @@
                                                     int32_t srcCbStep, const uint8_t* pSrcCr, int32_t srcCrStep,
                                                     int32_t pThreshold[6]) {
     if (anyNull(pSrcY, pSrcCb, pSrcCr, pThreshold)) return zynStatusNullPointer;
-    findThresholds({pSrcY, srcYStep}, {pSrcCb, srcCbStep}, {pSrcCr, srcCrStep}, pThreshold);
-    return zynStatusOk;
+    return findThresholds({pSrcY, srcYStep}, {pSrcCb, srcCbStep}, {pSrcCr, srcCrStep}, pThreshold);
 }
 
 ZynStatus zyniFilterDeringingSmooth8x8_MPEG4_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
@@ -109,9 +139,8 @@
     if (anyNull(pSrc, pDst)) return zynStatusNullPointer;
     if (outside(QP, 1, 31)) return zynStatusQuantError;
     // The limit QP >> 1 would be 0 here, so filtering could change nothing and a copy suffices.
-    if (QP == 1) return ownCopyHP_8u_C1R<8, 8>({pSrc, srcStep}, {pDst, dstStep});
+    if (QP == 1) return copyBlock({pSrc, srcStep}, {pDst, dstStep});
     // At 256 each sample counts as below and at 0 none does, so larger or smaller thresholds add
     // no further cases.
-    smoothRinging({pSrc, srcStep}, {pDst, dstStep}, QP, std::clamp(threshold, 0, 256));
-    return zynStatusOk;
+    return smoothRinging({pSrc, srcStep}, {pDst, dstStep}, QP, std::clamp(threshold, 0, 256));
 }
